The tests for kelvora-cli's project commands compare an exported survey with its source in one place only. The tests for killed adds, older surveys, trend, rendering and the report look at counts, figures and pictures, so a survey could lose or swap readings inside the project and they would still pass. The refused commands run against an empty project, where there is no survey to damage.

I want these scenarios to check that the surveys already added still come back as their source files, including after each further add and after each refused command, a truncated result file among them.

The weak point is how little most of these tests ask of a survey once it is in the project. The export test takes three surveys out again and compares them with where they came from. The others stop at indirect evidence: the killed add counts areas, the trend compares means and class counts, and rendering compares coloured pixels. For a command whose purpose is to keep measurement records, the contents deserve a check in each of these situations.

The killed add shows the gap best. Its loop accepts a survey when it has 4 or 30 areas, and its message speaks of a survey that landed in part. The large file has 30 areas of 150 by 150 points. If a killed add left 30 areas visible but the last one held 22,499 readings instead of 22,500, the present check would see 30 and pass. It also never looks at the readings of the sample that was committed before the first kill.

My approach is to let the fixture remember what went in. `Add` already knows both the id that the command prints and the file it was given, so it can store the pair in `added_`. A single call, `ExpectSurveysKept`, then exports every remembered survey and compares it with its source. That keeps the check to one line in each scenario, and a survey added later in a test is covered without anyone listing it.

The alternative is to copy the export loop from the present export test into the other tests. That loop needs the ids and sources paired up by hand, and it treats the raw data set separately below. Repeating it would be long and easy to get wrong, so I move the comparison into the fixture and let the export test use it as well.

Two kinds of source need two comparisons. A result file with the extension `.XSY` must come back byte for byte, which is what the export test demands today. `sample.DEX` is a raw data set and has no result file to match, so there the JSON that `info` gives for the source and for the export must be equal. Both comparisons exist already, and choosing by extension keeps both as strict as they are.

Each export writes to a new name taken from the counter `exports_`. The killed add and the test of successive adds export the same survey several times. With a fixed name, the later runs would depend on how the command treats an output file that already exists. That is a separate question, and a stale file from an earlier round could also hide a failure.

A failed export uses `ASSERT_EQ`, which leaves `ExpectExport` but not the loop that calls it, so the remaining surveys are still compared. `ExpectSurveysKept` also expects `added_` not to be empty. Without that, a test that called it before adding anything would pass while checking nothing.

For the killed adds I cannot export the large survey by id, because the child is started with `execl` and its output is not collected. The totals are the next best evidence. The totals test already sums the areas that `info` gives for a file and compares points, mean, extremes and class counts with the member. I turn that part into `SumsOf` and `FileSums`, so that both tests use it. In the example above the point count would then be one short and the test would fail. This covers the survey from which the member's totals are formed, and since every killed add uses the same file, it does not matter which of them that is.

The sample in the killed-add test gets two checks after each kill. Its member object must equal the one taken before the first kill, and its export must equal `sample.XSY`. I pass `--standard gb50344` both when reading the large file and when reading the project, so the comparison does not rest on the two commands having the same default. The `info` run on the large file produces a lot of JSON, so I do it once before the loop.

A project also changes when adds succeed, and no test exports the earlier surveys again after each later add. I add a case with six adds across three members, where 桥面 D1 first gets a survey from 2024-05-08, then one from 2019 and then one from June 2024. After each add all surveys are exported, and the number that the project lists must equal the number added so far. The files have different sizes, so an export that returned a neighbour's data would differ at once.

Refused commands need a project with something in it. The new case holds two surveys and takes the project's JSON before the first refusal. After each refused command it expects the same JSON and the same exports. Malformed dates and placements must give exit code 2. A missing file, an unknown area or an existing project must give 1. For the refused export I ask for the sum of both ids plus one, which can be neither of them: with ids 1 and 2 that is survey 4.

The truncated file is the one refusal where the file breaks off inside real readings. The generated deck has 4 areas of 7 by 7 points. By the result file's layout of 14 header bytes, 376 fixed bytes per area and 12 per point, that makes 3870 bytes. Without the last four bytes it is 3866, and the last point has lost its value. The reader is documented to check every count against the bytes that are there, so the test first asserts that `ReadResultFile` refuses the file. Then it expects `project add` to exit with 1 and to name `cut.XSY`, since a failure's reason names the file.

In the trend, rendering and report tests one call near the end is enough. The trend test is the most useful of these, because its surveys go in out of date order while the trend sorts them. Exporting by id shows that each id still leads to its own file. The render test has two surveys of one member, where a mix-up between older and newer would matter most. The export test also gains a second round, with the project's JSON compared in between, because exporting should only read.

I leave some things alone on purpose. Which survey counts as the latest when dates are added out of order is not settled clearly enough here for me to assert it, so the trend test only gains the check of the exports. I also do not require another add to succeed after the kills. The existing conditions stay: the area counts, the rule that the number of surveys never falls, and the comparison of totals under each standard. The test program spends more time starting the command, which I consider a fair price for checking the readings themselves.

@@ -174,6 +174,34 @@
     }
 };
 
+// The sums of one file's areas. Potential and gradient areas are kept apart, since their readings
+// are not comparable.
+struct FileSums {
+    Summed potential, gradient;
+
+    // Compares them with a member of project info whose latest survey came from that file.
+    void ExpectMember(const QJsonObject& member, const std::string& where) const
+    {
+        potential.ExpectEqual(member[U("totals")].toObject(), where);
+        // A member without gradient areas must lack the key altogether, not carry one with zeros.
+        if (gradient.areas > 0)
+            gradient.ExpectEqual(member[U("gradientTotals")].toObject(), where + " gradient");
+        else
+            EXPECT_FALSE(member.contains(U("gradientTotals"))) << where;
+    }
+};
+
+// Sums what info gives for a file. The standard goes into the command line unquoted, so it may
+// bring further options with it.
+FileSums SumsOf(const std::string& file, const std::string& standard)
+{
+    FileSums sums;
+    const QJsonObject info = Json(RunCli("info " + Q(file) + " --json --standard " + standard));
+    for (const auto& a : info[U("areas")].toArray())
+        (a.toObject()[U("testType")].toInt() == 0 ? sums.potential : sums.gradient).Add(a.toObject());
+    return sums;
+}
+
 // Gives each test its own temporary folder with a fresh, empty project, so survey ids and members
 // from one test cannot reach another.
 class CliProject : public ::testing::Test {
@@ -196,10 +224,47 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // stoll stops at the newline after the number. Empty output would make it throw, so it is
         // read as 0 and the exit code check above reports the failure.
-        return std::stoll(r.out.empty() ? "0" : r.out);
+        const int64_t id = std::stoll(r.out.empty() ? "0" : r.out);
+        // Remembered for ExpectSurveysKept.
+        added_.push_back({id, file});
+        return id;
+    }
+    // The project as project info gives it. The text in more is appended unquoted, as in Add.
+    QJsonObject Info(const std::string& more = "") const
+    {
+        return Json(RunCli("project info " + Q(project_) + " --json" + more));
+    }
+    // Exports one survey and compares the result with the file it was added from.
+    void ExpectExport(int64_t id, const std::string& source)
+    {
+        SCOPED_TRACE("survey " + std::to_string(id) + " from " + source);
+        // A new name for each export, so that no comparison can meet the file of an earlier one.
+        const std::string out = dir_.File("export" + std::to_string(++exports_) + ".XSY");
+        const CliRun r = RunCli("project export " + Q(project_) + " --survey " + std::to_string(id) + " " + Q(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (std::filesystem::path(source).extension() == ".XSY") {
+            EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(source));
+        } else {
+            // A raw data set has no result file to match byte for byte, so both files are read
+            // through info and their complete JSON is compared.
+            const QJsonObject fromRaw = Json(RunCli("info " + Q(source) + " --json"));
+            const QJsonObject fromExport = Json(RunCli("info " + Q(out) + " --json"));
+            EXPECT_EQ(fromRaw, fromExport);
+        }
+    }
+    // Expects every survey added through Add to come back as its source.
+    void ExpectSurveysKept()
+    {
+        // Without any survey the loop would pass and check nothing.
+        EXPECT_FALSE(added_.empty());
+        for (const auto& [id, source] : added_)
+            ExpectExport(id, source);
     }
     test::TempDir dir_;
     std::string project_;
+    // The id and the source file of each survey, in the order of adding.
+    std::vector<std::pair<int64_t, std::string>> added_;
+    int exports_ = 0;
 };
 
 }  // namespace
@@ -235,19 +300,10 @@
             // of latest. The fatal check keeps the figures of one member from being compared with
             // another's file.
             ASSERT_EQ(member[U("name")].toString().toStdString(), latest[m].first);
-            Summed potential, gradient;
-            const QJsonObject areas = Json(RunCli("info " + Q(latest[m].second) + " --json --standard " + standard));
-            for (const auto& a : areas[U("areas")].toArray())
-                (a.toObject()[U("testType")].toInt() == 0 ? potential : gradient).Add(a.toObject());
-            potential.ExpectEqual(member[U("totals")].toObject(), latest[m].first);
-            // A member without gradient areas must lack the key altogether, not carry one with
-            // zeros.
-            if (gradient.areas > 0)
-                gradient.ExpectEqual(member[U("gradientTotals")].toObject(), latest[m].first + " gradient");
-            else
-                EXPECT_FALSE(member.contains(U("gradientTotals")));
-            allPotential.Add(potential);
-            allGradient.Add(gradient);
+            const FileSums sums = SumsOf(latest[m].second, standard);
+            sums.ExpectMember(member, latest[m].first);
+            allPotential.Add(sums.potential);
+            allGradient.Add(sums.gradient);
         }
         allPotential.ExpectEqual(info[U("totals")].toObject(), "structure");
         allGradient.ExpectEqual(info[U("gradientTotals")].toObject(), "structure gradient");
@@ -264,6 +320,8 @@
     const QJsonObject deckMember = info[U("members")].toArray()[2].toObject();
     EXPECT_EQ(deckMember[U("surveys")].toArray().size(), 2);
     EXPECT_EQ(deckMember[U("width")].toInt(), 2000);
+    // The totals leave the older deck survey out, but the project must still hold its readings.
+    ExpectSurveysKept();
 }
 
 // Surveys are exported by the id that Add returned, and the result is compared with the source
@@ -271,25 +329,17 @@
 TEST_F(CliProject, ExportGivesTheFileBackByteForByte)
 {
     const std::string deck = GeneratedFile(dir_, "deck.XSY", 4, 6, 5);
-    const int64_t sample = Add(kSample + "/sample.XSY", "梁 B1", "2024-05-07");
+    Add(kSample + "/sample.XSY", "梁 B1", "2024-05-07");
     // The placement belongs to the project and not to the result file, so the export must match
     // the source although area 0003 was moved and turned.
-    const int64_t generated = Add(deck, "桥面 D1", "2024-05-09", " --place 0003=10,20,180");
-    for (const auto& [id, source] : {std::pair{sample, kSample + "/sample.XSY"}, std::pair{generated, deck}}) {
-        const std::string out = dir_.File("out" + std::to_string(id) + ".XSY");
-        const CliRun r = RunCli("project export " + Q(project_) + " --survey " + std::to_string(id) + " " + Q(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(source)) << source;
-    }
+    Add(deck, "桥面 D1", "2024-05-09", " --place 0003=10,20,180");
     // A survey from a raw data set exports as the result file that reads the same.
-    const int64_t raw = Add(kSample + "/sample.DEX", "板 S2", "2024-05-08");
-    // A raw data set has no result file to match byte for byte, so both files are read through
-    // info and their complete JSON is compared.
-    const std::string out = dir_.File("raw.XSY");
-    ASSERT_EQ(RunCli("project export " + Q(project_) + " --survey " + std::to_string(raw) + " " + Q(out)).exitCode, 0);
-    const QJsonObject fromRaw = Json(RunCli("info " + Q(kSample + "/sample.DEX") + " --json"));
-    const QJsonObject fromExport = Json(RunCli("info " + Q(out) + " --json"));
-    EXPECT_EQ(fromRaw, fromExport);
+    Add(kSample + "/sample.DEX", "板 S2", "2024-05-08");
+    const QJsonObject before = Info();
+    ExpectSurveysKept();
+    // Exporting only reads the project, so a second round must give the same files again.
+    EXPECT_EQ(Info(), before);
+    ExpectSurveysKept();
 }
 
 TEST_F(CliProject, WrongCommandLinesExitTwoAndFailuresOne)
@@ -346,12 +396,93 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("o.XSY")));
 }
 
+// A later add must not disturb what the project holds already, whether it goes to another member or
+// to the same one, and whatever its date. So all surveys are read back after every add.
+TEST_F(CliProject, EachAddLeavesTheEarlierSurveysAsTheyWere)
+{
+    // The generated files differ in size, so an export that gave another survey's data would not
+    // match.
+    const struct {
+        std::string file;
+        const char* member;
+        const char* date;
+    } adds[] = {
+        {kSample + "/sample.XSY", "梁 B1", "2024-05-07"},
+        {GeneratedFile(dir_, "a.XSY", 3, 6, 21), "桥面 D1", "2024-05-08"},
+        {GeneratedFile(dir_, "b.XSY", 2, 9, 22), "桥面 D1", "2019-05-08"},
+        {GeneratedFile(dir_, "c.XSY", 5, 4, 23), "桥面 D1", "2024-06-08"},
+        {kSample + "/sample.DEX", "梁 B1", "2021-05-07"},
+        {GeneratedFile(dir_, "d.XSY", 1, 12, 24), "墙 W1", "2024-05-10"},
+    };
+    qsizetype expected = 0;
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.file);
+        Add(add.file, add.member, add.date);
+        ++expected;
+        ExpectSurveysKept();
+        qsizetype held = 0;
+        const QJsonObject info = Info();
+        for (const auto& m : info[U("members")].toArray())
+            held += m.toObject()[U("surveys")].toArray().size();
+        EXPECT_EQ(held, expected);
+    }
+}
+
+// Refusals against an empty project can damage no survey. Here the project holds two, and each
+// refused command must leave both as they were.
+TEST_F(CliProject, RefusedCommandsLeaveTheSurveysAsTheyWere)
+{
+    const std::string deck = GeneratedFile(dir_, "deck.XSY", 4, 7, 13);
+    const int64_t first = Add(kSample + "/sample.XSY", "梁 B1", "2024-05-07");
+    const int64_t second = Add(deck, "桥面 D1", "2024-05-09", " --place 0002=200,0");
+    // Without its last four bytes the file ends inside its last point, after all the other
+    // readings could be read.
+    std::vector<char> bytes = test::ReadBytes(deck);
+    ASSERT_GT(bytes.size(), 4u);
+    bytes.resize(bytes.size() - 4);
+    const std::string cut = dir_.File("cut.XSY");
+    test::WriteBytes(cut, bytes);
+    MemberRecords records;
+    ASSERT_FALSE(ReadResultFile(cut, records).ok);
+
+    const std::string add = "project add " + Q(project_) + " ";
+    const std::string to = " --member '桥面 D1' --date 2024-06-01";
+    // The sum of both ids plus one is neither of them.
+    const std::string unknown = std::to_string(first + second + 1);
+    const struct {
+        std::string args;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"project new " + Q(project_) + " --structure again", 1, "exists already"},
+        {add + Q(cut) + to, 1, "cut.XSY"},
+        {add + Q(dir_.File("none.XSY")) + to, 1, "none.XSY"},
+        {add + Q(deck) + to + " --place 0099=1,2", 1, "0099"},
+        {add + Q(deck) + to + " --place 0002=1,2,45", 2, "--place"},
+        {add + Q(deck) + " --member '桥面 D1' --date 01.06.2024", 2, "YYYY-MM-DD"},
+        {"project export " + Q(project_) + " --survey " + unknown + " " + Q(dir_.File("o.XSY")), 1, "no survey"},
+    };
+    const QJsonObject before = Info();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(Info(), before);
+        ExpectSurveysKept();
+    }
+}
+
 TEST_F(CliProject, AKilledAddLeavesTheProjectReadableWithItsCommittedSurveys)
 {
     Add(kSample + "/sample.XSY", "梁 B1", "2024-05-07");
     // 30 areas of 150 by 150 points, 675,000 readings in all, make the add long enough for a kill
     // to land while it is still at work.
     const std::string big = GeneratedFile(dir_, "big.XSY", 30, 150, 9);
+    // The standard is named here and in the loop, so that both sides count the same classes.
+    const FileSums bigSums = SumsOf(big, "gb50344");
+    const QJsonObject beam = Info(" --standard gb50344")[U("members")].toArray()[0].toObject();
     int surveys = 1;
     // The delays spread the kill over different moments of the add, from its start up to a point
     // where it may have finished.
@@ -370,16 +501,28 @@
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const QJsonObject info = Json(RunCli("project info " + Q(project_) + " --json"));
+        const QJsonArray members = Info(" --standard gb50344")[U("members")].toArray();
+        ASSERT_FALSE(members.isEmpty()) << delayMs;
+        // The survey committed before the first kill keeps its figures and its readings.
+        EXPECT_EQ(members[0].toObject(), beam) << delayMs;
+        ExpectSurveysKept();
         int now = 0;
-        for (const auto& m : info[U("members")].toArray())
-            for (const auto& s : m.toObject()[U("surveys")].toArray()) {
+        for (const auto& m : members) {
+            const QJsonObject member = m.toObject();
+            const QJsonArray held = member[U("surveys")].toArray();
+            // All 30 areas could be there and still lack readings, which the totals would show.
+            // Every add of this member uses the same file, so it does not matter which survey
+            // the totals are formed from.
+            if (member[U("name")].toString() == U("板 S1") && !held.isEmpty())
+                bigSums.ExpectMember(member, "big file, killed after " + std::to_string(delayMs) + " ms");
+            for (const auto& s : held) {
                 ++now;
                 const qsizetype areas = s.toObject()[U("areas")].toArray().size();
                 // A survey is there completely or not at all: 4 areas for the sample, 30 for the
                 // big file. Any other count means that part of an add became visible.
                 EXPECT_TRUE(areas == 4 || areas == 30) << "a survey landed in part: " << areas;
             }
+        }
         // Whether an add commits before the kill depends on timing, so the count may stay or rise.
         // It must not fall, as that would mean a committed survey was lost.
         EXPECT_GE(now, surveys) << delayMs;
@@ -429,6 +572,8 @@
         return coloured;
     };
     EXPECT_GT(colouredPixels(std::to_string(older)), colouredPixels(""));
+    // Both surveys belong to one member, and each must still be found under its own id.
+    ExpectSurveysKept();
     EXPECT_EQ(
         RunCli("render " + Q(project_) + " --member '桥面 D1' --view plan --survey 999 -o " + Q(dir_.File("x.png")))
             .exitCode,
@@ -495,6 +640,9 @@
     EXPECT_EQ(RunCli("trend " + Q(project_) + " --member '梁 B1' --area 0009 -o " + Q(png)).exitCode, 1);
     EXPECT_EQ(RunCli("trend " + Q(project_) + " --member nobody --json").exitCode, 1);
     EXPECT_EQ(RunCli("trend " + Q(project_) + " --json").exitCode, 2);
+    // The trend orders the surveys by date, while each id must still lead to the file it was
+    // given for.
+    ExpectSurveysKept();
 }
 
 // The full report of a project carries the structure's totals after the
@@ -535,4 +683,6 @@
     // gives 2. An unknown member gives 1.
     EXPECT_EQ(RunCli("project report " + Q(project_) + " " + Q(dir_.File("x.txt"))).exitCode, 2);
     EXPECT_EQ(RunCli("project report " + Q(project_) + " " + Q(docx) + " --member nobody").exitCode, 1);
-}
+    // Reports, written or refused, leave the surveys as they were.
+    ExpectSurveysKept();
+}
